The clip naming tests ask for door-1.avi and door-1, but neither file exists, so a missing file alone explains the refusal. Make those cases prove that the name is refused, and check that clip_path_for rejects bad names with an error.

AppliesTheOpeningRules prepares its directory with door-1.hgd, two long names, DOOR.HGD and three damaged or short clips. It writes neither door-1.avi nor door-1. The cases that open those two names expect a refusal, and they get one even if the extension rule is gone, because there is no such file to open. The long name with 29 characters before .hgd and DOOR.HGD do not have this weakness, since both are written as whole clips.

The smallest cure is to write the same valid clip under the two missing names. Suppose the reader stops checking extensions and simply opens the path it is given. With the present setup, door-1.avi still fails as a missing file and the case passes. With the file in place, the open succeeds and the case fails, as it should. A reader that wrongly maps door-1.avi to door-1.hgd is caught either way, because door-1.hgd exists. The expected results stay as they are; only the reason for the refusal becomes unambiguous.

That still tests the rule only through opening a file. clip_path_for is declared as giving nothing, with error set, when a name breaks the naming rules, so I also want to call it directly, where no file can influence the answer. For /clips/door.avi, /clips/door and a name with a 29-character base, the new test expects no path and a non-empty error. I do not compare the message text, because the declaration promises an error but no wording.

I use forward slashes in these paths so that the base name is separated in the same way on any platform. I leave an upper-case extension out of the direct test: the declaration does not say whether such a name is refused there or later, and the opening test already has DOOR.HGD on disk. Each check prints the name it concerns, so a failure inside the loop identifies its case. The reader itself needs no change.

@@ -49,6 +49,9 @@
     write_clip(u"a234567890123456789012345678.hgd"_s, clip);
     write_clip(u"a2345678901234567890123456789.hgd"_s, clip);
     write_clip(u"DOOR.HGD"_s, clip);
+    // Whole clips for OtherExtension and NoExtension: the name alone must refuse them.
+    write_clip(u"door-1.avi"_s, clip);
+    write_clip(u"door-1"_s, clip);
     write_clip(u"empty.hgd"_s, {});
     write_clip(u"short.hgd"_s, clip.left(16));
     write_clip(u"justheader.hgd"_s, clip.left(17));
@@ -78,6 +81,21 @@
                       NameCase{"HeaderOf17", u"justheader.hgd"_s, true}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// No file is involved here, so the refusal can only come from the name.
+TEST(ClipPath, RefusesABadNameWithAnError)
+{
+    const QString names[] = {
+        u"door.avi"_s,
+        u"door"_s,
+        u"a2345678901234567890123456789.hgd"_s,
+    };
+    for (const auto &name : names) {
+        QString error;
+        EXPECT_FALSE(clip_path_for(u"/clips/"_s + name, &error)) << qPrintable(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+    }
+}
+
 TEST(ClipPath, CountsBaseNameAndPathLength)
 {
     EXPECT_EQ(clip_path_for(u"c:\\Record\\x.y\\door.dia"_s), u"c:\\Record\\x.y\\door.hgd"_s);
